Reading a festival's results from the record map repeats the same work for every field. Each read asks for the festival map again, builds a fresh key string and copies the stored value out, and the prize read also allocates an empty default text even when a prize is stored. The results view and the marking of a taken prize both pay for this. Make these reads and updates cheaper by doing the shared work once per view and once per marking. Totals, shares, outcome, the offered prize and the stored record must stay exactly as they are now.

A full `festival_results_view` reads five fields: both totals, the choice, the taken mark and one prize text. Each of these calls `festivals()`, which calls `festival_record_map()`, and then passes the map id to a `frame` helper, which probably resolves that id to the container again. None of that changes between the five reads, because the festival and the map are the same throughout. The repetition is the cost I want to remove.

The keys are the second part of the cost. `festival_key` takes its suffix as a `std::string`, so each call creates a temporary for the suffix and then a new string for the result. A key such as `30_result_prize_winner` has 22 characters, which is beyond the 15-character inline storage of libstdc++, so it probably needs a heap allocation there. The prize read adds one more: `plat::Value("")` is constructed as the default before the lookup runs, and a string `Value` allocates its shared text. That happens even when the prize text is present and the default is thrown away.

I want one small class, local to the file, that stands for one festival's fields. Its constructor gets the map id, resolves it with `plat::map_get` and asks `festival_key` for the key with an empty suffix, which is just the id. Each access cuts the buffer back to that length and appends its suffix. Taking the prefix from `festival_key` keeps the rule for the front of the key in one place, whereas calling `std::to_string` here would duplicate it. `KeyedMap::find` accepts a `string_view` and returns a pointer, so totals and the taken mark are read without copying a `Value`.

The choice is different. `zl_map_find_whole` rounds to the nearest whole number, holds values at the ends of the int range and falls back for infinity and NaN. Reimplementing that to save one map lookup would risk a different team for an odd stored value, so the new class passes its map id and the shared key buffer to the same helper. The mark also keeps going through `zl_map_add`, because that call defines how an entry is added or replaced.

I considered keeping the finished view between calls, which would avoid even more work. That would need invalidation whenever results are stored, a team is chosen or a prize is taken, and the first two probably happen in other files. A stale view could then offer a prize that is already gone. Making each read cheap keeps the view a direct reading of the record, and `festival_prize_take` can go on using that same view to decide what to grant.

Take festival 30 with stored totals 1 and 2, choice 1, and a valid winner's prize text. Today the view makes five calls to `festival_record_map()` and five to `festival_key`, producing `30_result_team0`, `30_result_team1` and so on. With the new class it makes one call to each: the buffer starts as `30`, becomes `30_result_team0`, is cut back to `30`, and becomes `30_result_team1`. The totals are still 1 and 2, and the prize still comes from `30_result_prize_winner`.

For a festival with no fields stored, `find` returns nullptr and both totals fall back to 1, as they do now. The missing prize text needs more care. Today the empty default goes to `reward_offer`, which gives no reward for a text that is not a JSON object. Skipping the call when the text is missing leaves `prize` empty in the same way. A text that is stored but empty still goes through `reward_offer`. `find` also copes with a null map, as the `frame` readers do.

In `festival_prize_take`, I create the object for marking after `reward_grant` succeeds, so no map pointer is held across the grant and a failed grant still changes nothing. The mark is written before the two texts are erased, in the present order. Tests should pin down a view with every field missing, a choice stored as text or as a fraction, and a second take that returns false. They should also check that the taken mark is 1 and both prize keys are gone after a successful take, since a wrongly trimmed buffer would show up there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "frame/keyed_map.h"
 #include "frame/state.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-int festivals() { return festival_record_map(); }
+// One festival's fields in the record map. The map is looked up once, and every key is spelled in
+// one buffer behind the festival's id, since a view reads up to five fields.
+class RecordFields {
+ public:
+  explicit RecordFields(int festival)
+      : map_id_(festival_record_map()), map_(plat::map_get(map_id_)), key_(festival_key(festival, "")),
+        id_length_(key_.size()) {}
 
-double number(int festival, const char* suffix, double fallback) {
-  return frame::zl_map_find(festivals(), festival_key(festival, suffix), fallback).number();
-}
+  // The stored value, or nullptr when it is missing; good until the map changes.
+  const plat::Value* find(const char* suffix) { return map_ ? map_->find(key(suffix)) : nullptr; }
+  double number(const char* suffix, double fallback) {
+    const plat::Value* value = find(suffix);
+    return value ? value->number() : fallback;
+  }
+  // Left to the frame's reader, which rounds the number and holds it in the int range.
+  int whole(const char* suffix, int fallback) { return frame::zl_map_find_whole(map_id_, key(suffix), fallback); }
+  void store(const char* suffix, const plat::Value& value) { frame::zl_map_add(map_id_, key(suffix), value); }
+  void erase(const char* suffix) { map_->erase(key(suffix)); }
+
+ private:
+  // The full key of a field; the next call overwrites it.
+  const std::string& key(const char* suffix) {
+    key_.resize(id_length_);
+    return key_ += suffix;
+  }
+
+  int map_id_;
+  plat::KeyedMap* map_;
+  std::string key_;
+  std::size_t id_length_;
+};
 
 }  // namespace
 
@@ -55,17 +82,18 @@
 
 FestivalResultsView festival_results_view(int festival) {
   FestivalResultsView v;
+  RecordFields record(festival);
   // Missing totals count as 1 each, which reads as a tie at 50.0 percent.
-  v.total0 = number(festival, "_result_team0", 1);
-  v.total1 = number(festival, "_result_team1", 1);
+  v.total0 = record.number("_result_team0", 1);
+  v.total1 = record.number("_result_team1", 1);
   v.shares = festival_shares(v.total0, v.total1);
-  const int choice = frame::zl_map_find_whole(festivals(), festival_key(festival, "_choice"), -1);
+  const int choice = record.whole("_choice", -1);
   v.outcome = festival_outcome(v.total0, v.total1, choice);
   // Once taken, the view still carries totals, shares and outcome, but `prize` stays empty.
-  if (number(festival, "_result_prize_taken", 0) == 1) return v;
+  if (record.number("_result_prize_taken", 0) == 1) return v;
   const char* side = v.outcome.winner_prize ? "_result_prize_winner" : "_result_prize_loser";
-  const std::string text = frame::zl_map_find(festivals(), festival_key(festival, side), plat::Value("")).str();
-  v.prize = reward_offer(text, RewardEntry::Kinded);
+  const plat::Value* text = record.find(side);
+  if (text) v.prize = reward_offer(text->str(), RewardEntry::Kinded);
   return v;
 }
 
@@ -75,10 +103,10 @@
   // can be tried again. The mark outlasts the erased texts: results stored a second time would
   // bring the texts back but not the prize.
   if (!v.prize || !reward_grant(*v.prize, EggMade::Ordinary)) return false;
-  frame::zl_map_add(festivals(), festival_key(festival, "_result_prize_taken"), 1);
-  plat::KeyedMap* map = plat::map_get(festivals());
-  map->erase(festival_key(festival, "_result_prize_winner"));
-  map->erase(festival_key(festival, "_result_prize_loser"));
+  RecordFields record(festival);
+  record.store("_result_prize_taken", 1);
+  record.erase("_result_prize_winner");
+  record.erase("_result_prize_loser");
   return true;
 }
 
